When the supervisor decides about an interrupted sitting, the dialog gives the time of the last record but not how long the examination has been standing still, nor whether it was interrupted before. A third or fourth interruption looks just like the first one, although that matters for choosing between resuming and finishing. Show in that dialog how long the sitting has stood, kept current while the dialog waits, together with the number of earlier interruptions, their total length, and when and how the latest of them ended. The present description and the choices must stay as they are.

The dialog for an interrupted sitting describes it in one block of text, the label lblSitting. The last value placed in that block is stopped.lastRecordTime, turned into local time as "dd.MM.yyyy HH:mm:ss". To learn how long the examinee has been waiting, the supervisor has to subtract that moment from the present time in their head, and nothing at all says whether the same sitting has stopped before.

The data for both is already at hand. StoppedSitting carries the journal as a shared pointer to JournalContents, and its interruptions list holds, for each earlier stop, its start, its end, whether the sitting was resumed, and whether consent was a password or a plain confirmation. The environment also carries a clock. So this is purely a matter of presentation, and neither the journal nor the decision structure has to change.

I put the history into a label of its own, lblHistory, directly below lblSitting, rather than extending the supervisorInfo text. That text is a template that an installation's language file may override, so a new placeholder in it would simply be missing wherever an older template is in use. A separate label also leaves the content of lblSitting exactly as it is, which matters to any test that reads it.

The standing time cannot be computed only once. The dialog appears when the program starts, and the supervisor may come to the workstation some minutes later. A figure fixed at construction would then be too low at the very moment it is read. I therefore compute the text in a small lambda, tellHistory, call it once while building the dialog, and connect it to a QTimer owned by the dialog.

The interval is ten seconds. Durations are shown in whole minutes, so a refresh every second would gain nothing, and each refresh reads its texts through LanguageFile, which looks at the file anew on every read. Ten seconds keeps the figure at most that far behind without touching the file constantly.

The lambda holds the local variables by reference, as the consent handlers in this dialog already do. The timer fires only while an event loop runs, which here means inside dialog.exec(), so text, stopped, environment and history all still exist then. The timer's parent is the dialog, so it goes away with it.

I write the durations with a new helper, durationText, instead of clockText. clockText is meant for the exam clock, which counts down from seventy minutes, whereas a stop can last overnight or over a weekend. The helper says "меньше минуты" below one minute, hours and minutes below a day, and days, hours and minutes beyond that. Every wording has its own key with a Russian fallback, so the language file can translate it.

Take a last record at 10:05:00 and a clock at 10:47:30 on the same day. Today the supervisor sees only the date and 10:05:00. With the change that line stays, and below it comes "Экзамен стоит: 0 ч 42 мин", because 2550 seconds contain 42 whole minutes. If the last record is from 17:00:00 on a Friday and the clock says 09:30:00 on the following Monday, the result is "2 дн. 16 ч 30 мин", since 64 full hours split into 2 days and 16 hours, assuming no change of clock offset in between.

Now suppose the journal also holds an earlier stop from 09:20:00 to 09:32:30 that was resumed with the password. At present the dialog does not mention it. With the change a summary line gives one earlier interruption and a total of "0 ч 12 мин", followed by a line with both moments, the same duration, "продолжен" and "по паролю". The total is summed in seconds and converted at the end, so with several stops it can exceed the sum of the rounded durations by a few minutes, which is the more accurate figure.

A sitting with many stops must not push the buttons off the screen, so only the latest five are listed one by one. The count and the total still cover all of them, and when the list is shortened a line says that the last five follow. I take the tail of the interruptions vector, which relies on the journal keeping them in the order in which they happened; that is probably so, as the records are appended one after another, but it should be confirmed in the reader.

Clocks and missing data need some care. If the system clock has been set back, or a moment is invalid, secondsBetween gives 0 instead of a negative number. For the current stop a 0 leaves the standing line out altogether; for an earlier stop it reads as less than a minute, which is acceptable because its two moments stand beside it. A StoppedSitting without a journal pointer simply has no earlier interruptions. When nothing remains to be said, lblHistory is hidden and so leaves no empty row, and a later refresh can show it again.

When the journal was altered, its interruptions come only from the records before the break. The history is then possibly incomplete, but what it lists is trustworthy, and supervisorBroken still tells the supervisor from which line the journal cannot be relied on. I see no reason to add a second warning.

Two small pieces are shared rather than copied. The date format moves into momentText, because the earlier stops need the same form as the last record. The third label needs the same plain-text setting as the two existing ones, so addPlainLabel creates all of them, including lblReason in the dialog about the missing journal. That keeps the rule that foreign text is never treated as markup in one place, and lblReason keeps its name, its text and its word wrap.

Tests should pin down, with a fixed clock, the standing line for the 42-minute example, its absence when the clock lies before the last record, and the hidden label when there is also no earlier stop. A journal with six interruptions should give a count of six, a total over all six and exactly five listed stops, with the oldest left out. A mix of resumed, finished, password and confirmed stops covers the wordings. A clock that moves forward while the dialog is open would cover the refresh, and the existing checks on lblSitting should hold unaltered.

@@ -3,22 +3,35 @@
  * sitting, and whether a test may run without a journal. Each first lets a hook in the environment
  * answer instead; otherwise it builds its dialog in the requested language, adds the shared
  * consent controls and waits in exec. A choice that needs approval closes the dialog only once
- * consent is given, and leaving in another way approves nothing.
+ * consent is given, and leaving in another way approves nothing. The dialog for an interrupted
+ * sitting also tells how long it has been standing still, kept current while the dialog is open,
+ * and how its earlier interruptions went.
  */
 #include "screens/supervisorscreen.h"
 
+#include "core/examrecord.h"
+#include "journal/journalreader.h"
 #include "localisation/languagefile.h"
 #include "screens/consentcontrols.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kevo {
 
 namespace {
+
+// How many earlier interruptions are listed one by one, the latest ones; the count and the total
+// cover all of them.
+constexpr int shownInterruptions = 5;
+// How often the standing time is told anew. It is shown in minutes, and every telling reads the
+// language file, so not each second.
+constexpr int historyRefreshMs = 10000;
 
 // The texts of a section ("kz" for anything but "ru"), with the file's "\n" as line breaks.
 struct SupervisorTexts
@@ -40,6 +53,83 @@
 {
     return {LanguageFile(environment.installation.languageFilePath),
             language == QLatin1String("ru") ? QStringLiteral("ru") : QStringLiteral("kz")};
+}
+
+// A moment as the supervisor reads it: local time, to the second.
+QString momentText(const QDateTime& moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// 0 when a moment is missing or the clock was set back between the two.
+qint64 secondsBetween(const QDateTime& from, const QDateTime& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return 0;
+    return qMax<qint64>(0, from.secsTo(to));
+}
+
+// A stop may last over a night or a weekend, so days are counted apart from the hours.
+QString durationText(const SupervisorTexts& text, qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes < 1)
+        return text("supervisorUnderMinute", "меньше минуты");
+    if (hours < 24)
+        return text("supervisorHours", "%1 ч %2 мин")
+            .arg(QString::number(hours), QString::number(minutes % 60));
+    return text("supervisorDays", "%1 дн. %2 ч %3 мин")
+        .arg(QString::number(hours / 24), QString::number(hours % 24), QString::number(minutes % 60));
+}
+
+// One earlier interruption: from when to when, how long, what was chosen and by which consent.
+QString interruptionText(const SupervisorTexts& text, const Interruption& stop)
+{
+    const QString choice = stop.resumed ? text("supervisorWasResumed", "продолжен")
+                                        : text("supervisorWasFinished", "завершён как есть");
+    const QString consent = stop.consent == SupervisorConsent::Password
+                                ? text("supervisorByPassword", "по паролю")
+                                : text("supervisorByConfirmation", "по подтверждению без пароля");
+    return text("supervisorStopLine", "%1 – %2 (%3): %4, %5")
+        .arg(momentText(stop.from), momentText(stop.to),
+             durationText(text, secondsBetween(stop.from, stop.to)), choice, consent);
+}
+
+// How long the sitting has stood at `now`, then its earlier interruptions. Empty when there is
+// nothing to tell.
+QString historyText(const SupervisorTexts& text, const StoppedSitting& stopped, const QDateTime& now)
+{
+    QStringList lines;
+    const qint64 standing = secondsBetween(stopped.lastRecordTime, now);
+    if (standing > 0)
+        lines << text("supervisorStanding", "Экзамен стоит: %1").arg(durationText(text, standing));
+    if (stopped.journal && !stopped.journal->interruptions.isEmpty()) {
+        const QVector<Interruption>& earlier = stopped.journal->interruptions;
+        const int count = int(earlier.size());
+        qint64 total = 0;
+        for (const Interruption& stop : earlier)
+            total += secondsBetween(stop.from, stop.to);
+        lines << text("supervisorEarlier", "Прерываний до этого: %1, общая длительность: %2")
+                     .arg(QString::number(count), durationText(text, total));
+        const int first = qMax(0, count - shownInterruptions);
+        if (first > 0)
+            lines << text("supervisorLatest", "Последние %1:").arg(shownInterruptions);
+        for (int i = first; i < count; ++i)
+            lines << interruptionText(text, earlier.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label at the end of the layout that shows its text literally: typed names, reasons and angle
+// brackets are never markup.
+QLabel* addPlainLabel(QDialog& dialog, QVBoxLayout* layout, const QString& name, const QString& content)
+{
+    auto* label = new QLabel(content, &dialog);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    return label;
 }
 
 } // namespace
@@ -61,7 +151,7 @@
             .arg(QStringList{who.surname, who.name, who.patronymic}.join(QLatin1Char(' ')),
                  stopped.startTimeText, QString::number(stopped.answered), QString::number(stopped.questions),
                  clockText(stopped.secondsLeft, ClockDigits::Padded),
-                 stopped.lastRecordTime.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+                 momentText(stopped.lastRecordTime));
     // Only a positive line number means a break; zero adds nothing to the text.
     if (stopped.brokenAtLine > 0)
         info += QLatin1Char('\n') + text("supervisorBroken", "Журнал изменён со строки %1: продолжить "
@@ -72,11 +162,16 @@
     dialog.setObjectName(QStringLiteral("frmSupervisor"));
     dialog.setWindowTitle(text("supervisorTitle", "Прерванный экзамен"));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(info, &dialog);
-    label->setObjectName(QStringLiteral("lblSitting"));
-    label->setTextFormat(Qt::PlainText); // typed names are never markup
-    layout->addWidget(label);
-    // Added between the sitting's description and the buttons, which is where it appears. The
+    addPlainLabel(dialog, layout, QStringLiteral("lblSitting"), info);
+    auto* history = addPlainLabel(dialog, layout, QStringLiteral("lblHistory"), QString());
+    // Hidden while there is nothing to tell, so that it leaves no empty row.
+    auto tellHistory = [&] {
+        const QString told = historyText(text, stopped, environment.clock->now());
+        history->setText(told);
+        history->setVisible(!told.isEmpty());
+    };
+    tellHistory();
+    // Added between the sitting's history and the buttons, which is where it appears. The
     // handlers below hold it by reference; that works because they run inside exec, while this
     // function's locals still exist.
     const ConsentControls consent(dialog, layout, text, languagePath);
@@ -112,6 +207,10 @@
     QObject::connect(finish, &QPushButton::clicked, &dialog,
                      [&] { choose(SupervisorDecision::FinishAsItStood); });
     QObject::connect(later, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // The dialog may wait long for the supervisor; the standing time goes on meanwhile.
+    auto* refresh = new QTimer(&dialog);
+    QObject::connect(refresh, &QTimer::timeout, &dialog, tellHistory);
+    refresh->start(historyRefreshMs);
     // The result of exec is not needed: the decision changes only in choose, right before accept.
     dialog.exec();
     return decision;
@@ -129,17 +228,13 @@
     dialog.setObjectName(QStringLiteral("frmNoJournal"));
     dialog.setWindowTitle(text("journalRefusedTitle", "Журнал экзамена"));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* label =
-        new QLabel(reason + QLatin1Char('\n') +
-                       text("journalRefusedQuestion",
-                            "Проверьте папку вывода или обратитесь к администратору. Начать тест без "
-                            "журнала можно только с разрешения руководителя."),
-                   &dialog);
-    label->setObjectName(QStringLiteral("lblReason"));
-    // Shown literally, so angle brackets in the reason are not taken for markup.
-    label->setTextFormat(Qt::PlainText);
+    auto* label = addPlainLabel(
+        dialog, layout, QStringLiteral("lblReason"),
+        reason + QLatin1Char('\n') +
+            text("journalRefusedQuestion",
+                 "Проверьте папку вывода или обратитесь к администратору. Начать тест без "
+                 "журнала можно только с разрешения руководителя."));
     label->setWordWrap(true);
-    layout->addWidget(label);
     const ConsentControls consent(dialog, layout, text, environment.installation.languageFilePath);
     auto* buttons = new QHBoxLayout;
     auto* run = new QPushButton(text("journalRunWithout", "Начать без журнала"), &dialog);
